Training spends most of its arithmetic on kernel values, and `smo_solve` computes them one at a time. Each is a strictly ordered sum in which every addition waits for the previous one. `svm_compute_weights` has the same weakness, and it also strides across the whole sample matrix for each weight. Please make the kernel values needed by the error sums and the pair step, as well as the weights, cheaper to compute, with and without a kernel cache. Multipliers, bias, weights, cache cells and generator state must stay identical to the last bit, because results have to be reproducible.

The cost I want to reduce sits in `dot`. It adds `a[m] * b[m]` to a single accumulator in ascending `m`, and the comment above it says that the order is part of the result. That order forces every addition to wait for the one before it, so a processor that could have several additions in flight runs only one. With the usual feature length of 30, each kernel value is a chain of 30 dependent additions.

`sample_error` is where this matters most. Without a cache, it calls `dot` once for every entry of the support set, and each call finishes its chain before the next one does useful work. With a cache, it does the same for each cell that still holds 0.0. Since `smo_solve` evaluates an error for every sample it visits and another for the partner, these chains probably dominate training time.

The obvious remedy of splitting one dot product into several partial sums is not available, because it changes the rounding. The terms 1.0, 1e16 and -1e16 added in order give 0.0, since 1.0 is lost next to 1e16, whereas a different grouping gives 1.0. An error that differs in its last bit can turn a violation test the other way, and from there the partner draws and every later result change.

What can be done safely is to run several whole dot products side by side. The error of sample `t` needs K(k, t) for many different `k`, and those sums are independent of each other. I therefore compute four of them in one loop over `m`, each with its own accumulator that starts from 0.0 and adds its products in ascending `m`. Each accumulator performs the same sequence of operations as `dot`, so each value is the same to the bit. Only the interleaving between different sums changes.

Four is a modest width. It gives the adder independent work while keeping four accumulators and five row pointers in registers on common 64-bit machines. I write the four lanes out instead of looping over an array of accumulators, so that the speed does not depend on the compiler unrolling a small inner loop. A wider batch would help some processors more, but it would also leave more support vectors to the one-at-a-time remainder.

The outer sum in `sample_error` must keep its order too. It starts from `bias - y_t` and adds the signed terms in ascending `k`, so the batch delivers only kernel values, and the terms are still added one by one. Take `x_t` = (1, 2) with label +1, a bias of 0, and support rows (1, 0), (0, 1), (2, 1), (1, 1), (3, 0) with signed multipliers 0.5, -0.25, 0.25, -0.5, 0.125. The kernel values are 1, 2, 4, 3, 3, and the running error goes -1, -0.5, -1, 0, -1.5, -1.125. The present code gets there with five separate dot products. The new code uses one batch of four and one single product, and it passes through the same intermediate errors.

The cached path needs more thought, because a row that is already complete should not become slower. Scanning the row for empty cells before every sum would add a second walk to the most common case. Instead, the sum runs as it does today until it meets the first cell equal to 0.0. At that point, the missing cells among the remaining support entries are filled together, and the sum continues by reading the row. A row without zero cells never leaves the simple loop.

While filling, I collect the indices of empty cells and compute a batch whenever four are waiting, then finish the leftovers singly. This packs the missing cells together even when they are scattered between filled ones. If the five cells from the example all hold 0.0, the fill does one batch and one single product. If they hold 1, 0, 4, 0, 0, the fill starts at the second entry, leaves the 4 alone, and computes the three missing values singly. The row then reads 1, 2, 4, 3, 3 in both cases, as it does under the present code.

A kernel value that really is 0.0 looks like an empty cell. The present code recomputes it in each error sum, and the new code does so too, once per call, because the flag in `sample_error` prevents a second fill. The set of cells written is also unchanged: the support entries of row `t` that held 0.0, together with their mirror cells. When `k` equals `t`, both writes go to the same diagonal cell with the same value, so the `a != b` test in `kernel` can go once the paired store has its own helper.

The pair step asks for K(i, j), K(i, i) and K(j, j) through three calls of `kernel`. Without a cache, these are three consecutive chains over the same two rows, so one loop with three accumulators replaces them. With a cache, I keep the three `kernel` calls in the same order, because most of those cells are probably filled already and a lookup costs less than any loop. The expressions for `eta`, `b1` and `b2` keep their parentheses, since their grouping decides the rounding as well.

`svm_compute_weights` has a related problem with a different shape. For each weight `m`, it walks all samples and reads one value per row, so consecutive reads lie `dims` doubles apart and every addition depends on the previous one. Swapping the loops reads the samples sequentially and updates all weights for one sample before moving on to the next. Each weight still starts at 0.0 and receives its terms in ascending `k`, with the product grouped as `(x * alpha) * y`.

For rows (1, 2) and (3, 4) with multipliers 0.5 and 0.25 and labels +1 and -1, the present loops compute 0.5 - 0.75 = -0.25 and then 1 - 1 = 0. The swapped loops hold (0.5, 1) after the first sample and (-0.25, 0) after the second. I do not skip samples whose multiplier is 0.0, although that would be tempting: the contract sums over every sample, and zero times an infinite feature must still give NaN.

One assumption has to be checked against the build flags. If the compiler may fuse a multiplication and an addition into one rounding step, it has to make the same choice in the batched loops as in `dot`. The expressions have the same form, `s + a * b`, so a consistent choice is likely, but flags that permit reassociation would already break the promise made in the comment above `dot`. The trainers and the self test call these functions through unchanged signatures, so nothing has to change on their side.

Tests should compare bit patterns, not values within a tolerance. I would solve the same problem with and without a cache and require equal multipliers, bias, generator state and statistics, with support sets whose sizes are not multiples of four so that the remainder runs. A partly filled cache and a pair of orthogonal samples cover the scattered and the genuine zero cells. For the weights, a reference computed with the column-wise loop over features of very different magnitude would expose any change of order.

@@ -36,17 +36,79 @@
   return s;
 }
 
+// K(a, b) from the samples alone; the cache is neither read nor written.
+double compute_kernel(const Problem& p, std::size_t a, std::size_t b) {
+  return dot(p.x + a * p.dims, p.x + b * p.dims, p.dims);
+}
+
+// Number of kernel values that kernel_batch computes side by side.
+constexpr std::size_t KERNEL_BATCH = 4;
+
+// out[l] = compute_kernel(p, k[l], t) for the KERNEL_BATCH samples k[l]. Each sum
+// keeps the order of dot and so its value to the bit. A single sum has to wait for
+// each of its additions; independent sums sharing one loop fill that time.
+void kernel_batch(const Problem& p, const std::size_t* k, std::size_t t, double* out) {
+  const double* xt = p.x + t * p.dims;
+  const double* x0 = p.x + k[0] * p.dims;
+  const double* x1 = p.x + k[1] * p.dims;
+  const double* x2 = p.x + k[2] * p.dims;
+  const double* x3 = p.x + k[3] * p.dims;
+  double s0 = 0.0;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double s3 = 0.0;
+  for (std::size_t m = 0; m < p.dims; ++m) {
+    const double v = xt[m];
+    s0 = s0 + x0[m] * v;
+    s1 = s1 + x1[m] * v;
+    s2 = s2 + x2[m] * v;
+    s3 = s3 + x3[m] * v;
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+// Writes K(a, b) to the cells (a, b) and (b, a), one and the same when a == b.
+// REQUIRES: the cache is present.
+inline void store_kernel(const Problem& p, std::size_t a, std::size_t b, double k) {
+  p.cache[a * p.n + b] = k;
+  p.cache[b * p.n + a] = k;
+}
+
 double kernel(const Problem& p, std::size_t a, std::size_t b) {
   if (p.cache != nullptr) {
     const double cached = p.cache[a * p.n + b];
     if (cached != 0.0) return cached;
   }
-  const double k = dot(p.x + a * p.dims, p.x + b * p.dims, p.dims);
-  if (p.cache != nullptr) {
-    p.cache[a * p.n + b] = k;
-    if (a != b) p.cache[b * p.n + a] = k;
-  }
+  const double k = compute_kernel(p, a, b);
+  if (p.cache != nullptr) store_kernel(p, a, b, k);
   return k;
+}
+
+// The kernel values that the joint step of a pair (i, j) needs.
+struct PairKernels {
+  double ij;
+  double ii;
+  double jj;
+};
+
+// With a cache the three values are looked up; without one they are summed in a
+// single loop, each in the order of dot.
+PairKernels pair_kernels(const Problem& p, std::size_t i, std::size_t j) {
+  if (p.cache != nullptr) return {kernel(p, i, j), kernel(p, i, i), kernel(p, j, j)};
+  const double* xi = p.x + i * p.dims;
+  const double* xj = p.x + j * p.dims;
+  double ij = 0.0;
+  double ii = 0.0;
+  double jj = 0.0;
+  for (std::size_t m = 0; m < p.dims; ++m) {
+    ij = ij + xi[m] * xj[m];
+    ii = ii + xi[m] * xi[m];
+    jj = jj + xj[m] * xj[m];
+  }
+  return {ij, ii, jj};
 }
 
 // The samples whose multiplier exceeds SMO_ALPHA_EPSILON, in ascending order,
@@ -76,12 +138,34 @@
   }
 }
 
+// Computes the cells (t, k) that still hold 0.0, for the `count` samples k in
+// `index`, and stores each with its mirror cell (k, t). Missing cells are gathered
+// into full batches wherever they lie; the last few are computed singly.
+// REQUIRES: the cache is present.
+void fill_row(const Problem& p, std::size_t t, const std::size_t* index, std::size_t count) {
+  const double* row = p.cache + t * p.n;
+  std::size_t pending[KERNEL_BATCH];
+  std::size_t waiting = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (row[index[s]] != 0.0) continue;
+    pending[waiting++] = index[s];
+    if (waiting < KERNEL_BATCH) continue;
+    double kv[KERNEL_BATCH];
+    kernel_batch(p, pending, t, kv);
+    for (std::size_t l = 0; l < KERNEL_BATCH; ++l) store_kernel(p, pending[l], t, kv[l]);
+    waiting = 0;
+  }
+  for (std::size_t l = 0; l < waiting; ++l) {
+    store_kernel(p, pending[l], t, compute_kernel(p, pending[l], t));
+  }
+}
+
 // E(t) = f(x_t) - y_t: from bias - y_t, add alpha_k * K(k, t) for y_k = +1 and
 // subtract it for y_k = -1, over the support set in ascending k. With labels of
 // exactly +1 and -1, (y_k * alpha_k) * K is +-(alpha_k * K) to the bit, and adding
 // a negated term is subtracting it, so the sum is the same to the last bit.
+// Kernel values are computed in batches, but their terms are added one by one.
 double sample_error(const Problem& p, const SupportSet& set, double bias, std::size_t t) {
-  const double* xt = p.x + t * p.dims;
   const std::size_t count = set.index.size();
   const std::size_t* index = set.index.data();
   const double* signed_alpha = set.signed_alpha.data();
@@ -89,21 +173,26 @@
   if (p.cache != nullptr) {
     // The dot product is symmetric to the bit and cells are written in pairs, so
     // row t can stand for column t: cell (t, k) holds K(k, t) or 0.0.
-    double* row = p.cache + t * p.n;
+    // The first empty cell has all the remaining ones filled with it; a cell that
+    // is 0.0 after that holds a kernel value of 0.0.
+    const double* row = p.cache + t * p.n;
+    bool filled = false;
     for (std::size_t s = 0; s < count; ++s) {
       const std::size_t k = index[s];
-      double kv = row[k];
-      if (kv == 0.0) {
-        kv = dot(p.x + k * p.dims, xt, p.dims);
-        row[k] = kv;
-        p.cache[k * p.n + t] = kv;
-      }
-      e = e + signed_alpha[s] * kv;
+      if (!filled && row[k] == 0.0) {
+        fill_row(p, t, index + s, count - s);
+        filled = true;
+      }
+      e = e + signed_alpha[s] * row[k];
     }
   } else {
-    for (std::size_t s = 0; s < count; ++s) {
-      e = e + signed_alpha[s] * dot(p.x + index[s] * p.dims, xt, p.dims);
-    }
+    std::size_t s = 0;
+    for (; count - s >= KERNEL_BATCH; s += KERNEL_BATCH) {
+      double kv[KERNEL_BATCH];
+      kernel_batch(p, index + s, t, kv);
+      for (std::size_t l = 0; l < KERNEL_BATCH; ++l) e = e + signed_alpha[s + l] * kv[l];
+    }
+    for (; s < count; ++s) e = e + signed_alpha[s] * compute_kernel(p, index[s], t);
   }
   return e;
 }
@@ -179,11 +268,9 @@
         continue;
       }
 
-      const double k_ij = kernel(p, i, j);
-      const double k_ii = kernel(p, i, i);
-      const double k_jj = kernel(p, j, j);
+      const PairKernels k = pair_kernels(p, i, j);
       // Second derivative of the objective along the line: -|x_i - x_j|^2.
-      const double eta = ((k_ij + k_ij) - k_ii) - k_jj;
+      const double eta = ((k.ij + k.ij) - k.ii) - k.jj;
       if (!(eta < -SMO_ALPHA_EPSILON)) {
         ++st.skipped_curvature;
         continue;
@@ -209,8 +296,8 @@
       const double d_i = y_i * (a_i - alpha_i);
       const double d_j = y_j * (a_j - alpha_j);
       const double b = model.bias;
-      const double b1 = ((b - e_i) - d_i * k_ii) - d_j * k_ij;
-      const double b2 = ((b - e_j) - d_i * k_ij) - d_j * k_jj;
+      const double b1 = ((b - e_i) - d_i * k.ii) - d_j * k.ij;
+      const double b2 = ((b - e_j) - d_i * k.ij) - d_j * k.jj;
       if (0.0 < a_i && a_i < C) {
         model.bias = b1;
       } else if (0.0 < a_j && a_j < C) {
@@ -236,12 +323,14 @@
 void svm_compute_weights(SvmModel& model) {
   const Problem p = view_of(model);
   model.weights.assign(p.dims, 0.0);
-  for (std::size_t m = 0; m < p.dims; ++m) {
-    double w = 0.0;
-    for (std::size_t k = 0; k < p.n; ++k) {
-      w = w + (p.x[k * p.dims + m] * p.alpha[k]) * static_cast<double>(p.y[k]);
-    }
-    model.weights[m] = w;
+  double* w = model.weights.data();
+  // Sample by sample, the rows are read in memory order and the sums of different
+  // weights are independent; each weight still gets its terms in ascending k.
+  for (std::size_t k = 0; k < p.n; ++k) {
+    const double* xk = p.x + k * p.dims;
+    const double alpha_k = p.alpha[k];
+    const double y_k = static_cast<double>(p.y[k]);
+    for (std::size_t m = 0; m < p.dims; ++m) w[m] = w[m] + (xk[m] * alpha_k) * y_k;
   }
 }
 
